getSignal can fetch a signal by data source alone, which gives the newest one across all runs, or by run ID and index. When several runs hold the same source, an older run's signal needs its index. Let getSignal also accept a run ID with a data source, giving that run's newest match.

With two arguments after the handle, getSignal takes the first as a run ID and the second as an index, and it rejects any index that is not of an integer class. A data source can therefore only be given alone, and the store's table by source keeps just the newest record of each source. If runs 1 and 2 both hold a signal from "model.speed" and run 2's was added last, asking for that source returns the one in run 2. The one in run 1 can be reached only by someone who already knows its position or its signal ID.

The second argument's class already separates the two meanings, so I accept non-empty text there and need no new method or extra argument. Today the call with int32 run 1 and "model.speed" fails with NOT_INTEGER_SCALAR("Index or Data Run ID"); afterwards it returns the signal from run 1. Run 1 with int32 index 2 still goes to recordPointerByRunIndex. Looking the source up in the store's table and then comparing the run would not do, because an older run's record may no longer be in that table. I walk the run's own list from its last index down to 1, so a source added twice to a run gives the newer signal, in line with the look-up by source alone. The cost is linear in the number of signals in the run, which seems acceptable for a single request.

An unknown run fails with NON_EXISTENT("Run ID"), and a run without that source fails with NON_EXISTENT("Signal source"). Empty text, or a run that is not an integer scalar, keeps the present NOT_INTEGER_SCALAR failure. The per-run signalCount is not const, so the store reference has to lose its const along this path. That call also leaves an empty list behind for an existing run that had none, after which an index look-up in that run fails with "Index" instead of "Run ID". Asking for the run's signal count already has this effect, so I accept it.

A test should put the same source in two runs and fetch the older run's signal, then add the source twice to one run and expect the later signal. It should also pin down both NON_EXISTENT failures, the failure for empty text, and an unchanged result for an integer index.

@@ -46,15 +46,28 @@
   raiseFromMessage(KVR::kvr::INVALID_SIGNATURE());
 }
 
-// The same by run and index. The run alone must be a scalar, and that is required: a longer index
-// gives its first element.
-const DataPtr& recordOf(const SignalRepository& store, const vrArray* run, const vrArray* index) {
+// The newest signal of a data source within one run; getSignal with the source alone finds the
+// newest of all runs. Fails with NON_EXISTENT, "Run ID" or "Signal source".
+const DataPtr& newestInRun(SignalRepository& store, int32 run, const std::string& source) {
+  if (!store.isValidRunID(run)) raiseFromMessage(KVR::kvr::NON_EXISTENT("Run ID"));
+  for (int32 index = store.signalCount(run); index > 0; --index) {
+    const DataPtr& record = store.recordPointerByRunIndex(run, index);
+    if (record->getDataSource() == source) return record;
+  }
+  raiseFromMessage(KVR::kvr::NON_EXISTENT("Signal source"));
+}
+
+// The record by run and index, or by run and data source if the index is a text. The run alone must
+// be a scalar, and that is required: a longer index gives its first element.
+const DataPtr& recordOf(SignalRepository& store, const vrArray* run, const vrArray* index) {
+  if (isIntegerScalar(run) && isCharacterClass(index) && !vrIsEmpty(index))
+    return newestInRun(store, readTruncated(run), vrArrayToStdString(index));
   if (!isIntegerScalar(run) || !isIntegerClass(index))
     raiseFromMessage(KVR::kvr::NOT_INTEGER_SCALAR("Index or Data Run ID"));
   return store.recordPointerByRunIndex(readTruncated(run), readTruncated(index));
 }
 
-const DataPtr& askedRecord(const SignalRepository& store, const Call& call) {
+const DataPtr& askedRecord(SignalRepository& store, const Call& call) {
   const ArgumentCell* in = call.in;
   if (call.inputCount == 2) return recordOf(store, in[1].array);
   if (call.inputCount == 3) return recordOf(store, in[1].array, in[2].array);
@@ -70,7 +83,7 @@
 }  // namespace
 
 void SignalRepositoryGetData::run(const Call& call) {
-  const SignalRepository& store = call.store();
+  SignalRepository& store = call.store();
   call.askForOneOutputAtLeast();
   putStructure(call.out[0], exportSnapshot(askedRecord(store, call)));
 }
